The tests for `ReadBag` compare the report text closely, but they barely look at `ChecksumErrors`. The table-driven report cases ignore it, and the separate checksum tests only count its entries, so wrong texts or a wrong order would pass. Each report case should also state which checksum problems it expects as error values, with none as the default, and the separate tests should check the texts too. Please also cover two changed payload files, a manifest listed out of path order, a checksum problem beside a missing `bagit.txt`, and payload changes followed by a fresh manifest.

`ReadBag` gives the outcome of its checksum check in two forms. One is the text in `ErrorMessage`, and the other is the list of error values in `ChecksumErrors`. The comment in the mismatch test says as much: the problem is there as an error value as well as in the report. A caller that uses the values depends on their texts and their order just as a reader of the report does, so the tests should hold both forms to the same standard.

At present they do not. The table's test body calls `ReadBag` and compares `ErrorMessage` with `c.report`, and it drops the rest of the result. `ReportCase` has no place for anything but the report. A row such as `SeveralProblemsInOrder` therefore pins the report text exactly and says nothing about the value that should accompany it.

The two separate tests go only one step further. The mismatch test asserts that `ChecksumErrors` has size 1, and the test with the missing listed file expects size 2. A count does not notice a swapped order, a lost path or a text that differs from the report.

The missing-file test shows the weakness best. Its report holds a mismatch line for `data/gone.txt` with the listed sum `00112233445566778899aabbccddeeff` and an empty computed sum, followed by an open error. If the values came back with the open error first, the present check on `ChecksumErrors` would still see 2 and pass. With the new expectation, the first message must be the mismatch text ending in `data/gone.txt:`, and the second must be the open error ending in `No such file or directory`, so the swap fails.

I want the expectation in the table rather than in a second table or a set of new standalone tests. Each row already describes a changed bag and its whole report, and the checksum values are another view of that same outcome. Keeping them in one row lets a reader see both forms together, and a single call of `ReadBag` serves both comparisons.

The new member of `ReportCase` is `checksumProblems`, a vector of strings with an empty default. It comes last, so the rows that do not mention it still compile as they stand. The default is also useful in itself: a row that leaves the list out now claims that no checksum problem is found. That claim is safe for the tag cases, because a checksum problem would also add lines to the report, and the report is compared exactly.

I considered deriving the expected values from the report by cutting out its checksum lines. That needs no new member, but it puts parsing into the test and ties one expectation to the other, so a shared mistake could go unnoticed. Stating the texts costs a few lines in the rows that have problems and leaves nothing to work out. The small difference between the forms stays visible as well: a report line has two leading spaces and a final period, and the value has neither.

For the comparison I turn the errors into their messages with a short helper, `MessagesOf`. `Error` has an equality operator, so comparing lists of errors directly is possible, but gtest has no printer for `Error` and a failure would be hard to read. Vectors of strings print well. The helper takes an `ErrorList`, which is the type that `AppendChecksumProblems` in `bagit/manifest.h` uses to gather problems, and `ChecksumErrors` is probably declared with the same type.

Two existing rows need the new member. For `SeveralProblemsInOrder` the report holds a tag problem, a title problem and one mismatch for `data/a.txt`, listed as `46fd009f2bb03a7ee0af6caaddcd1850` and computed as `5b5dcb3a593dcb1eb3bf8fd660716d5b`. Today only the report is compared. Afterwards the same row also requires exactly one error value, with that mismatch text and without the two tag problems. The row whose computed sum starts with `f111eacc` gets its single SHA-256 mismatch in the same way. I keep the literal sums in both rows, since they pin the digests independently of `Md5Hex`.

With the member in place, a few more bags are worth a row. Two changed payload files must give two problems, with `data/a.txt` before `data/sub/b.txt`. A separate row writes the manifest lines in the opposite order and gives both files a wrong sum. `bagit/manifest.h` promises that entries are reported in byte-wise order of their paths, so `data/a.txt` must still come first in the report and in the values. Without that row, an implementation that followed the manifest's own order could pass, because the manifest that `Md5ManifestOf` builds is already in path order.

A further row removes `bagit.txt` and changes `data/a.txt` together. The report should start with the failed tag step and the missing file, then continue with the checksum part. This pins that a tag step that ends early does not keep the payload from being verified, and that the error values hold the checksum problem alone, not the missing tag file.

The last group concerns `remanifest`, which recomputes `manifest-md5.txt` after the changes. Probably no row sets it to true today, so that half of the table's machinery goes unused. I add a changed file, an added file and a removed file, each with a new manifest, and each expects an empty report and no checksum values. They are the counterpart to the mismatch rows: payload that differs from the good bag is no problem in itself, only payload that differs from its manifest. For the removal I take `data/sub/b.txt` and leave `data/a.txt` in place, so that the data directory is not empty.

The new rows build their texts with `MismatchText` and `GoodMd5`. The first holds the fixed wording around the listed sum, the path and the computed sum, and the second gives the MD5 of a file in the good bag. Writing out every digest would make the rows longer and harder to check, and the wording is still pinned by the literal rows. Both helpers are plain functions, so they can be called from the table's initialisers.

I keep the two size checks beside the new text checks. In the mismatch test the `ASSERT_EQ` on the size is also what makes indexing the first element safe. Nothing changes for callers of `ReadBag`, as only what the tests expect grows. If one of the new expectations fails, the printed messages should show whether a text, the order or the number of problems is wrong.

@@ -56,13 +56,35 @@
   EXPECT_EQ(result.TagValue("no-such-tag"), "");
 }
 
-// One case per way a bag can miss the profile: the files changed from a good
-// bag, and the whole report expected.
+// The texts of the error values in their order; unlike the errors themselves, they print well when
+// a comparison fails.
+std::vector<std::string> MessagesOf(const ErrorList& errors) {
+  std::vector<std::string> messages;
+  for (const Error& err : errors) {
+    messages.push_back(err.message());
+  }
+  return messages;
+}
+
+// The MD5 of a file of the good bag, as that bag's manifest lists it.
+std::string GoodMd5(const std::string& path) { return Md5Hex(GoodBagFiles().at(path)); }
+
+// The text of a checksum problem as an error value. The report shows it as a line of its own, with
+// two spaces before it and a period behind it.
+std::string MismatchText(const std::string& listed, const std::string& path,
+                         const std::string& computed) {
+  return "File checksum " + listed + " is not valid for " + path + ":" + computed;
+}
+
+// One case per bag that differs from the good one: the files changed, the whole report expected,
+// and the checksum problems expected as error values.
 struct ReportCase {
   const char* name;
   std::map<std::string, const char*> changes;  // nullptr removes the file
   bool remanifest;  // recompute manifest-md5.txt after the changes
   std::string report;
+  // The texts of ChecksumErrors in order. A case that leaves them out expects none.
+  std::vector<std::string> checksumProblems = {};
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -88,7 +110,11 @@
   TempDir tmp;
   WriteBagDir(tmp / "miami.my_bag", files);
 
-  EXPECT_EQ(ReadBag(tmp / "miami.my_bag").ErrorMessage, c.report);
+  BagReadResult result = ReadBag(tmp / "miami.my_bag");
+
+  EXPECT_EQ(result.ErrorMessage, c.report);
+  // Tag problems and missing files belong to the report alone, so they must not turn up here.
+  EXPECT_EQ(MessagesOf(result.ChecksumErrors), c.checksumProblems);
 }
 
 // The tag step ends at the first missing profile file, so in the first case 'Access: nonsense' in
@@ -165,7 +191,11 @@
                    "  File checksum "
                    "0000000000000000000000000000000000000000000000000000000000000000"
                    " is not valid for data/a.txt:"
-                   "f111eacca604103f6410cb3d6997d743fe5a5fff733b684863dda8bc661de87c.\n"},
+                   "f111eacca604103f6410cb3d6997d743fe5a5fff733b684863dda8bc661de87c.\n",
+                   {"File checksum "
+                    "0000000000000000000000000000000000000000000000000000000000000000"
+                    " is not valid for data/a.txt:"
+                    "f111eacca604103f6410cb3d6997d743fe5a5fff733b684863dda8bc661de87c"}},
         ReportCase{"SeveralProblemsInOrder",
                    {{"bag-info.txt", "Source-Organization: Miami\n"},
                     {"quarrow-info.txt", "Access: public\n"},
@@ -175,7 +205,53 @@
                    "Required field Title is missing from tag file.\n"
                    "The following checksums could not be verified:\n"
                    "  File checksum 46fd009f2bb03a7ee0af6caaddcd1850 is not valid for "
-                   "data/a.txt:5b5dcb3a593dcb1eb3bf8fd660716d5b.\n"}),
+                   "data/a.txt:5b5dcb3a593dcb1eb3bf8fd660716d5b.\n",
+                   {"File checksum 46fd009f2bb03a7ee0af6caaddcd1850 is not valid for "
+                    "data/a.txt:5b5dcb3a593dcb1eb3bf8fd660716d5b"}},
+        // The tag step ends at the missing bagit.txt, but the payload is verified all the same.
+        ReportCase{"NoBagitTxtStillVerifiesPayload",
+                   {{"bagit.txt", nullptr}, {"data/a.txt", "New a.\n"}},
+                   false,
+                   "Error reading tags from bag: Unable to find tagfile bagit.txt"
+                   " Bag is missing bagit.txt file.\n"
+                   "The following checksums could not be verified:\n  " +
+                       MismatchText(GoodMd5("data/a.txt"), "data/a.txt", Md5Hex("New a.\n")) +
+                       ".\n",
+                   {MismatchText(GoodMd5("data/a.txt"), "data/a.txt", Md5Hex("New a.\n"))}},
+        ReportCase{"TwoChangedFilesGiveTwoProblems",
+                   {{"data/a.txt", "New a.\n"}, {"data/sub/b.txt", "New b.\n"}},
+                   false,
+                   "The following checksums could not be verified:\n  " +
+                       MismatchText(GoodMd5("data/a.txt"), "data/a.txt", Md5Hex("New a.\n")) +
+                       ".\n  " +
+                       MismatchText(GoodMd5("data/sub/b.txt"), "data/sub/b.txt",
+                                    Md5Hex("New b.\n")) +
+                       ".\n",
+                   {MismatchText(GoodMd5("data/a.txt"), "data/a.txt", Md5Hex("New a.\n")),
+                    MismatchText(GoodMd5("data/sub/b.txt"), "data/sub/b.txt",
+                                 Md5Hex("New b.\n"))}},
+        // Here the files are good and the listed sums wrong. The problems come in the order of the
+        // paths, although the manifest names data/sub/b.txt first.
+        ReportCase{"ProblemsFollowPathsNotManifestLines",
+                   {{"manifest-md5.txt",
+                     "00112233445566778899aabbccddeeff data/sub/b.txt\n"
+                     "ffeeddccbbaa99887766554433221100 data/a.txt\n"}},
+                   false,
+                   "The following checksums could not be verified:\n  " +
+                       MismatchText("ffeeddccbbaa99887766554433221100", "data/a.txt",
+                                    GoodMd5("data/a.txt")) +
+                       ".\n  " +
+                       MismatchText("00112233445566778899aabbccddeeff", "data/sub/b.txt",
+                                    GoodMd5("data/sub/b.txt")) +
+                       ".\n",
+                   {MismatchText("ffeeddccbbaa99887766554433221100", "data/a.txt",
+                                 GoodMd5("data/a.txt")),
+                    MismatchText("00112233445566778899aabbccddeeff", "data/sub/b.txt",
+                                 GoodMd5("data/sub/b.txt"))}},
+        // Another payload is no problem in itself, as long as the manifest is made from it.
+        ReportCase{"ChangedFileWithNewManifest", {{"data/a.txt", "New a.\n"}}, true, ""},
+        ReportCase{"AddedFileWithNewManifest", {{"data/sub/c.txt", "New c.\n"}}, true, ""},
+        ReportCase{"RemovedFileWithNewManifest", {{"data/sub/b.txt", nullptr}}, true, ""}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 TEST(ReadBagTest, ChecksumMismatchLinesNameTheFileAndBothSums) {
@@ -195,6 +271,8 @@
   // The one-argument ReadBag keeps checksum errors, so the problem is here as an error value as
   // well as in the report.
   ASSERT_EQ(result.ChecksumErrors.size(), 1u);
+  EXPECT_EQ(result.ChecksumErrors[0].message(),
+            MismatchText(listed, "data/a.txt", Md5Hex(files["data/a.txt"])));
 }
 
 // A listed file that cannot be opened counts as two problems: a mismatch whose computed sum is
@@ -213,6 +291,12 @@
             "  open " +
                 (tmp / "miami.my_bag/data/gone.txt") + ": No such file or directory.\n");
   EXPECT_EQ(result.ChecksumErrors.size(), 2u);
+  // The values keep the order of the report's lines: the mismatch first, then its cause.
+  EXPECT_THAT(MessagesOf(result.ChecksumErrors),
+              ElementsAre("File checksum 00112233445566778899aabbccddeeff is not valid for "
+                          "data/gone.txt:",
+                          "open " + (tmp / "miami.my_bag/data/gone.txt") +
+                              ": No such file or directory"));
 }
 
 // A manifest or tag file read only in part could hide anything behind the
